In the scheduled task dialog, the "All" box under "Active months" acts only as a switch and does not follow the month boxes. With a single month unchecked it can still look checked, and the next click then clears the remaining months. It should show whether all, some or no months are selected, also when a task is opened. A click should select all months unless all are already selected, in which case it should clear them.

The `clicked` handler of `all_months` copies the new state of the "All" box into the twelve `month_boxes` and then calls `months_changed`. Information flows in that direction only. Nothing in this handler brings the state of the month boxes back to "All", and I infer that no other code does so either. The box therefore remembers its own last click instead of describing the selection beside it.

Suppose the user clicks "All" and then unchecks March. Under the present lines "All" stays checked, so the next click passes `on` as false and clears the eleven months that are left. Under the new lines "All" becomes partially checked as soon as March goes off, and the next click checks all twelve again. A second example is a task opened with the month mask 0x0FFF. Today "All" presumably starts unchecked, so the first click sets boxes that are already set, and clearing them takes a second click. With the new lines "All" is checked after loading, and one click clears the months.

I connect to `toggled` of each month box rather than to `clicked`, because `setChecked` sends `toggled` as well. One connection per box then covers a user's click, the loop in the "All" handler and the loading of a task, which probably sets the boxes with `setChecked`. The alternative is to update "All" inside `months_changed`. That would miss loading, and calling `months_changed` from the loading code would rebuild the task's month mask from the boxes before the user has done anything. A task without months sends no `toggled` on opening, but a new check box is unchecked anyway, which is the right display.

The partial state needs care, since Qt steps a tristate box from unchecked to partially checked, and a click on an empty selection would then go through the wrong state. I therefore leave the box tristate only while it is partially checked: from there Qt's next step is checked, and in the other two cases the box is a plain on/off box. While the "All" handler runs its loop, each `toggled` recomputes the state of "All", so it passes through the partial state. This does no harm, because `on` is a parameter that keeps its value, and the last box to change leaves the correct final state. `months_changed` still runs once per click on "All", and I reword the comment there because the boxes now do send a signal that is handled.

A test should open tasks with the masks 0, 0x0801 and 0x0FFF and expect unchecked, partially checked and checked. It should compare `checkState()`, since `isChecked()` is also true for a partially checked box. It should then click "All" from each of these states and expect twelve, twelve and zero months, and it should uncheck one month of a full selection and expect the partial state.

@@ -132,6 +132,17 @@
 
 const wchar_t* const month_names[] = {L"Jan", L"Feb", L"Mär", L"Apr", L"Mai", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"};
+
+// What the "All" box shows for the month boxes: checked when every month is, unchecked when none
+// is, and partially checked for a selection in between.
+Qt::CheckState all_months_state(const std::array<QCheckBox*, 12>& boxes)
+{
+    size_t selected = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked()) ++selected;
+    if (selected == 0) return Qt::Unchecked;
+    return selected == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // A range test: it holds only while the three emergency types have adjacent values, with the
 // function test lowest and the communication test highest, and the other types lie outside that
@@ -381,8 +392,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // setChecked sends no clicked signal, so the boxes do not report themselves and months_changed
-    // is called once after all twelve are set.
+    // toggled is sent for setChecked as well as for clicks, so "All" follows the month boxes no
+    // matter whether the user, a loaded task or "All" itself changes them.
+    for (QCheckBox* b : month_boxes)
+        QObject::connect(b, &QCheckBox::toggled, this, [this] {
+            const Qt::CheckState state = all_months_state(month_boxes);
+            all_months->setCheckState(state);
+            // Qt steps a tristate box from unchecked to partially checked and from there to
+            // checked. Tristate only while partially checked, "All" never stops halfway on a
+            // click: it selects all months, or none if all were selected.
+            all_months->setTristate(state == Qt::PartiallyChecked);
+        });
+    // setChecked sends no clicked signal, so months_changed does not run for each box here; it is
+    // called once after all twelve are set.
     QObject::connect(all_months, &QCheckBox::clicked, this, [this](bool on) {
         for (QCheckBox* b : month_boxes) b->setChecked(on);
         months_changed();
